The page cache counts the finds that serve a kept page and the finds that come back empty, and those two numbers feed the metrics. The page cache tests check what a find returns but never what it counts, so a wrong hit or miss number would go unnoticed. Please cover the counts: visitors whose cookies match or differ, an unknown key, a newer content version, an expired page, a page pushed out by the memory bound, and finds made from several threads at once. Storing a page or making its tag must not count as a find.

PageCache exposes hits() and misses(), and its header describes them as the finds that served a kept page and those that found none, kept for the metrics. The tests go through most outcomes of find already, but they compare only the returned body or pointer. If the cache stopped counting expired pages, or counted a cookie mismatch as a hit, the assertions in these tests would still hold. The behaviour needs no change here; what is missing is the checks that pin it.

The two numbers only mean something together, because a hit ratio is wrong as soon as either of them is. I therefore want to compare them as a pair. A small FindCounts struct with a defaulted equality and a counts_of function next to body_of gives each test a single assertion, and a mistake in either direction fails it. A PrintTo overload makes the failure message say how many hits and misses there are, where googletest would otherwise print the raw bytes of the struct.

The existing scenarios are the right place for most of the checks. They already set up matching cookies, mismatching cookies, a version change, an expiry and an eviction, so separate tests for the counts would repeat that setup. Only two things have no home yet: that storing a page and making its tag count nothing, and that finds from several threads are all counted. Those two go into one new test.

In the cookie table, I take the counts before each find and compare them afterwards, instead of checking one total after the loop. A total could hide two errors that cancel out, such as a hit counted as a miss in one row and the reverse in another. Whether a row should be a hit follows from its expected text, since "(none)" is what body_of gives for a null page. The table therefore needs no extra column that could disagree with the existing one.

Take the row with the header "skin=skinid=2". Today the test only asks for the body "skin 2", and it passes whatever the counters do. With the new check, the same find must raise hits by one and leave misses alone. The row "skin=" expects "(none)"; today that is again the whole check, while afterwards misses must rise by one and hits must stay put. This row is also useful because two pages are stored under "k", so a lookup that counted one miss for each page it rejected would add two and fail.

The version test has a moment worth checking straight after the cache is found empty. At that point there has been one find at version 1, which served "v1", and one at version 2, which found nothing, so the pair must be one hit and one miss. This also shows that emptying the cache does not reset the counters, which a metric that should only grow relies on. By the end of the test, the late "v1" page has added a miss, the find at 59 seconds a hit, and the find one second later a miss, which makes two hits and three misses.

In the memory test, the page "first" is looked up in each of the 500 rounds of the loop, and each lookup has to succeed. After the loop, "page0" is gone and "page499" is still there. The pair must therefore be 501 hits and one miss. I place this check before the oversized page is stored, so that the numbers depend only on the use of "first" and on those two lookups, and the comment next to it says where they come from.

The site's default settings give the server eight threads, so finds probably overlap in normal use, and the counters are declared as atomics. A single-threaded test would not notice if they became plain integers updated outside the lock. The new test starts four threads, each of which asks 250 times for a kept page and 250 times for a missing one, and then expects exactly 1000 hits and 1000 misses after joining them. A lost update is not certain to show up in any one run, but a correct cache can never fail this check, so the test cannot be flaky.

Before the threads start, the same test stores the page, compares its tag with the one etag gives for the same arguments, and expects both counters to be zero. This matches the header, which speaks of finds only. The body of store still has to be checked on this point: if it looks for an existing page, it probably does so without going through find.

I leave the cache with its default switch turned on and say nothing about how a disabled cache counts, because the header does not promise anything there. The existing assertions keep their expected values. The new code needs the standard headers for the integer type, the stream, the threads and the vector. The opening comment lists what the tests cover, so it has to mention the counts as well.

@@ -1,6 +1,12 @@
 // The page cache on its own: which visitor a kept page serves, the content
-// version and the time limit, the memory bound, and the tags.
+// version and the time limit, the memory bound, the tags, and the counts of
+// finds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include "server/content_version.h"
 #include "server/page_cache.h"
@@ -29,6 +35,19 @@
 
 std::string body_of(const std::shared_ptr<const server::CachedPage>& page) { return page ? *page->body : "(none)"; }
 
+// The finds a cache counted: those that served a page, those that found none.
+struct FindCounts {
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    bool operator==(const FindCounts&) const = default;
+};
+
+void PrintTo(const FindCounts& counts, std::ostream* out) {
+    *out << counts.hits << " hits, " << counts.misses << " misses";
+}
+
+FindCounts counts_of(const PageCache& cache) { return {cache.hits(), cache.misses()}; }
+
 TEST(PageCache, ServesOnlyVisitorsWhoSendWhatThePageRead) {
     FakeClock now;
     PageCache cache(settings(), now.clock());
@@ -46,10 +65,37 @@
         {"skin=skinid=3", "(none)"},
         {"skin=", "(none)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const FindCounts before = counts_of(cache);
         EXPECT_EQ(body_of(cache.find("k", host::parse_cookie_header(c.cookie_header), 1)), c.expected)
             << c.cookie_header;
+        // One find counts once, however many pages the key has.
+        const bool served = std::string_view(c.expected) != "(none)";
+        EXPECT_EQ(counts_of(cache), (FindCounts{before.hits + served, before.misses + !served})) << c.cookie_header;
+    }
     EXPECT_EQ(body_of(cache.find("other key", {}, 1)), "(none)");
+    EXPECT_EQ(counts_of(cache), (FindCounts{4, 3}));
+}
+
+TEST(PageCache, CountsEachFindOnceWhicheverThreadAsks) {
+    FakeClock now;
+    PageCache cache(settings(), now.clock());
+    EXPECT_EQ(cache.store("kept", {}, 1, now.seconds, {}, "x")->etag, cache.etag("kept", {}, 1, now.seconds));
+    EXPECT_EQ(counts_of(cache), (FindCounts{0, 0}));  // keeping a page and making its tag are no finds
+
+    constexpr int threads = 4;
+    constexpr int rounds = 250;
+    std::vector<std::thread> visitors;
+    for (int t = 0; t < threads; ++t) {
+        visitors.emplace_back([&cache] {
+            for (int i = 0; i < rounds; ++i) {
+                cache.find("kept", {}, 1);
+                cache.find("missing", {}, 1);
+            }
+        });
+    }
+    for (auto& visitor : visitors) visitor.join();
+    EXPECT_EQ(counts_of(cache), (FindCounts{threads * rounds, threads * rounds}));
 }
 
 TEST(PageCache, AnOlderVersionOrAnExpiredPageIsNotServed) {
@@ -59,6 +105,7 @@
     EXPECT_EQ(body_of(cache.find("k", {}, 1)), "v1");
     EXPECT_EQ(body_of(cache.find("k", {}, 2)), "(none)");
     EXPECT_EQ(cache.entries(), 0u);  // a newer version leaves nothing to serve
+    EXPECT_EQ(counts_of(cache), (FindCounts{1, 1}));  // but the counts go on
     // A page whose run began before the version moved is not kept.
     cache.store("k", {}, 1, now.seconds, {}, "late v1");
     EXPECT_EQ(body_of(cache.find("k", {}, 1)), "(none)");
@@ -68,6 +115,7 @@
     EXPECT_EQ(body_of(cache.find("k", {}, 2)), "v2");
     now.seconds += 1;
     EXPECT_EQ(body_of(cache.find("k", {}, 2)), "(none)");
+    EXPECT_EQ(counts_of(cache), (FindCounts{2, 3}));  // the late and the expired page are misses
 }
 
 TEST(PageCache, MemoryBoundHoldsAndLeastRecentlyUsedGoFirst) {
@@ -85,6 +133,8 @@
     EXPECT_GT(cache.entries(), 10u);
     EXPECT_EQ(cache.find("page0", host::parse_cookie_header("skin=skinid=0"), 1), nullptr);
     EXPECT_NE(cache.find("page499", host::parse_cookie_header("skin=skinid=499"), 1), nullptr);
+    // Served: "first" in each of the 500 rounds, and page499; page0 has gone.
+    EXPECT_EQ(counts_of(cache), (FindCounts{501, 1}));
     // A page larger than the whole bound is answered but not kept.
     cache.store("huge", {}, 1, now.seconds, {}, std::string(bound, 'y'));
     EXPECT_EQ(cache.find("huge", {}, 1), nullptr);
